The AlignedTimer tests simulate a window's vertical blank at one fixed rate, a refresh every 10 ms, and no case has two windows refreshing side by side. A user can well have two editors open on displays of different rates, and both then drive the same timers. We want a test for that situation. Timers of equal period must still be called together and no faster than their period. They must go on being served by the remaining window when one closes, and by the clock when both are gone. The existing checks must stay as strict as they are.

The fake window in these tests is a juce::Timer whose constructor always calls startTimer (10), so every instance refreshes at the same nominal rate. That is enough to show that timers run inside a refresh, but it cannot express two displays with different rates. DisplayRefresh is documented as lending a display's refreshes to every aligned timer of the process, so two open editors both feed the same set of timers. The tests should cover that arrangement.

Two things could go wrong with two sources of refreshes. A due timer could be served once by each window and so run faster than its period, or timers of equal period could be split between the windows and lose the single pass they are meant to share. Closing one window matters as well, because its DisplayRefresh goes away while the other keeps delivering.

I let FakeRefresh take its period as a constructor argument and default it to 10, so a window declared without an argument behaves as before. I prefer this to a second fake class, because the only difference is the number passed to startTimer. For the new case I choose 7 and 17 ms. Neither is a multiple of the other, so the two windows keep shifting against each other instead of refreshing in a fixed pattern.

FakeRefresh already has pause() for refreshes that stop, while a window that goes away is expressed by resetting its refresh member from the test. The new case needs that step twice, so I give it the name close() and use it in the existing test too. It does exactly what other.refresh.reset() does now: the DisplayRefresh is destroyed and the fake window's own timer is left alone.

The existing pace check computes the span from the first call to the last and allows span / 30.0 + 2.0 calls. I need the same bound for two more timers, so I move the arithmetic into mostCallsInPace, which takes the calls and the period. The comparison stays an EXPECT_LE, so a failure still prints both the number of calls and the bound. A helper returning bool would lose those values.

The constant 2.0 deserves an explanation where the formula lives. One call comes from counting both ends of the span, and the other allows for a late first call followed by a punctual last one. Take calls at 40, 60, 90 and 120 ms, where the first was due at 30: the span is 80, the bound is about 4.67, and the 4 calls pass. If two windows each served every due call, giving calls at 30, 31, 60, 61, 90 and 91 ms, the span would be 61 and the bound about 4.03, so the 6 calls would fail. Both the present formula and the helper give these results for a 30 ms period. What is missing today is a case that puts two windows behind the calls.

The new test waits until both windows have refreshed once, then starts two 30 ms timers and counts whether the first of them is called inside a refresh of either window or from the clock. I do not demand a share for each window, because the header promises only that due timers run in refreshes while these keep coming, not which display serves them. The clock may still serve a call now and then on a loaded machine, so I allow it one call for every four from refreshes, which tolerates an occasional late message.

After the fast window closes, I reset the counters and wait for four more calls from a refresh. At that point they can come from the slow window alone, because a closed FakeRefresh has no DisplayRefresh left to call. I set no limit on clock calls in this phase, since the header says that the clock takes over at once when a DisplayRefresh goes, and one call may fall before the slow window's next refresh. After the slow window closes as well, the test waits for four calls from the clock.

The togetherness check starts at the second call of the first timer. The two startTimer calls are separate, and a multiple of the period could fall between them, in which case the second timer's first call comes one period later. From the second call on, both should be due at the same multiples, so every call of the first timer must have a partner according to calledTogether. This holds through both closings, since changing the source of the calls should not change when a timer is due.

One failure path needs care: mostCallsInPace reads front() and back(), which is undefined for an empty vector. If the second timer were never called, the test should report that instead of crashing, so I assert that both recordings are non-empty before computing the bounds. The whole test relies on waits for conditions and not on fixed sleeps, so a slow machine mostly makes it take longer.

@@ -34,6 +34,14 @@
             return true;
 
     return false;
+}
+
+/** The most calls a timer that keeps its period's pace can have made from the
+    first of these calls to the last; there must be at least one. */
+double mostCallsInPace (const std::vector<double>& calls, double periodMs)
+{
+    // One for counting both ends, one for a late first call and a punctual last one.
+    return (calls.back() - calls.front()) / periodMs + 2.0;
 }
 
 TEST (AlignedTimer, DisplaysOfCommensuratePeriodsAreCalledInOnePassHoweverTheyWereStarted)
@@ -94,9 +102,10 @@
 /** A window's vertical blank, as JUCE's peer delivers it: a timer of its own. */
 struct FakeRefresh : private juce::Timer
 {
-    FakeRefresh() { startTimer (10); }
+    explicit FakeRefresh (int periodMs = 10) { startTimer (periodMs); }
     ~FakeRefresh() override { stopTimer(); }
     void pause() { stopTimer(); }
+    void close() { refresh.reset(); }
 
     void timerCallback() override
     {
@@ -138,13 +147,51 @@
     phase.onCall = [&] { ++(other.inRefresh ? fromRefresh : fromClock); };
     fromRefresh = fromClock = 0;
     ovftest::pumpMessagesUntil ([&] { return fromRefresh >= 2; });
-    other.refresh.reset();
+    other.close();
     ovftest::pumpMessagesUntil ([&] { return fromClock >= 4; });
     phase.stopTimer();
 
     // However late a refresh serves a call, the calls keep the period's pace.
-    const auto span = phase.calls.back() - phase.calls.front();
-    EXPECT_LE ((double) phase.calls.size(), span / 30.0 + 2.0);
+    EXPECT_LE ((double) phase.calls.size(), mostCallsInPace (phase.calls, 30.0));
+}
+
+TEST (AlignedTimer, WindowsOfDifferentRefreshRatesServeTheTimersTogetherAndAtTheirOwnPace)
+{
+    FakeRefresh fast (7), slow (17);
+    ovftest::pumpMessagesUntil ([&] { return fast.refreshes >= 1 && slow.refreshes >= 1; });
+
+    RecordingTimer meter, otherMeter;
+    int fromRefresh = 0, fromClock = 0;
+    meter.onCall = [&] { ++(fast.inRefresh || slow.inRefresh ? fromRefresh : fromClock); };
+    meter.startTimer (30);
+    otherMeter.startTimer (30);
+
+    // Either window may serve a call; the clock does so only now and then.
+    ovftest::pumpMessagesUntil ([&] { return fromRefresh >= 8; });
+    EXPECT_LE (fromClock * 4, fromRefresh);
+
+    // When one window closes, the other's refreshes go on serving the timers.
+    fast.close();
+    fromRefresh = fromClock = 0;
+    ovftest::pumpMessagesUntil ([&] { return fromRefresh >= 4; });
+
+    // When the last one closes, the clock does.
+    slow.close();
+    fromRefresh = fromClock = 0;
+    ovftest::pumpMessagesUntil ([&] { return fromClock >= 4; });
+    meter.stopTimer();
+    otherMeter.stopTimer();
+
+    // Two windows do not make the calls come faster than the period.
+    ASSERT_FALSE (meter.calls.empty());
+    ASSERT_FALSE (otherMeter.calls.empty());
+    EXPECT_LE ((double) meter.calls.size(), mostCallsInPace (meter.calls, 30.0));
+    EXPECT_LE ((double) otherMeter.calls.size(), mostCallsInPace (otherMeter.calls, 30.0));
+
+    // The first call is left out: a multiple of the period may have passed
+    // between the two starts.
+    for (std::size_t i = 1; i < meter.calls.size(); ++i)
+        EXPECT_TRUE (calledTogether (meter.calls[i], otherMeter.calls)) << "call " << i;
 }
 
 } // namespace
